The node tests that freeze the controller's clock always run with the default settings, so a controller that ignored a configured NodeActiveTimeout would go unnoticed there. Check that ListNodes and GetNode turn a node offline at a configured timeout shorter than the default.

MakeAt takes only the frozen time and calls Make() with no arguments, so every controller it builds gets a default Config. The default NodeActiveTimeout is 120 seconds. If the controller compared a record's age with a fixed 120 seconds instead of its configured value, a test that builds its controller through MakeAt could not tell the difference. Operators can set this timeout, so the configured value deserves a check of its own.

I let MakeAt accept an optional controller::Config and pass it on to Make, which already takes one as its first parameter. The default argument is an empty Config, so calls that give only a time build the same controller as before. The test could instead call Make(cfg) and set c->Now itself, but that would repeat the clock-freezing and null handling that MakeAt exists for. Switching an existing test to another timeout would be worse, because it would give up coverage of the default.

The new test sets NodeActiveTimeout to 30 seconds and stores two records. "at-limit" is dated exactly 30 seconds before kNow, and "past-limit" one nanosecond earlier than that. With MakeAt(kNow) as it stands, both ages are far below 120 seconds, so both nodes would show "Active". With the configured 30 seconds, "at-limit" stays "Active", because the offline view applies only when the age is more than the timeout, and "past-limit" shows "Offline". Both ages have to stay under the default, since otherwise the default would give "Offline" as well and the test would prove nothing about the setting.

I check the state from both ListNodes and GetNode, because each could read the timeout separately. The expected state is chosen by NodeID, which the listing takes from the key, so the test does not depend on the listing's order. The listing's size is asserted first, so that an empty result cannot pass by skipping the loop. The zeroed running figures do not depend on which timeout is in force, so I leave them out here.

@@ -58,9 +58,9 @@
   void Store(const std::string& id, const Node& n) { ASSERT_TRUE(dao_->Set("nodes/" + id, n)); }
   // Freezes the controller's clock at the given time, so a record's age is exactly the distance
   // between its timestamp and that time. The result is null when Make fails, so callers assert it
-  // before use.
-  std::shared_ptr<controller::Controller> MakeAt(Time now) {
-    auto c = Make();
+  // before use. Tests that need other settings than the defaults pass them in cfg.
+  std::shared_ptr<controller::Controller> MakeAt(Time now, controller::Config cfg = {}) {
+    auto c = Make(std::move(cfg));
     if (c) c->Now = [now] { return now; };
     return c;
   }
@@ -123,6 +123,26 @@
   EXPECT_EQ(stored.VMCount, 2u);
 }
 
+TEST_F(NodesTest, OfflineFollowsTheConfiguredActiveTimeout) {
+  controller::Config cfg;
+  cfg.NodeActiveTimeout = Seconds(30);
+  // Both ages are well under the default of 120 s, so only the configured value tells them apart.
+  Store("at-limit", MakeNode("at-limit", kNow.Add(Seconds(-30))));
+  Store("past-limit", MakeNode("past-limit", kNow.Add(Duration(-cfg.NodeActiveTimeout.ns - 1))));
+  auto c = MakeAt(kNow, cfg);
+  ASSERT_TRUE(c);
+  auto listed = c->ListNodes();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const Node& v : listed) {
+    SCOPED_TRACE(v.NodeID);
+    const std::string want = v.NodeID == "past-limit" ? "Offline" : "Active";
+    EXPECT_EQ(v.State, want);
+    Node n;
+    ASSERT_TRUE(c->GetNode(v.NodeID, n));
+    EXPECT_EQ(n.State, want);
+  }
+}
+
 TEST_F(NodesTest, MissingAndUndecodableRecords) {
   // Put stores the raw text where Set would encode a Node, so the key exists but its value does
   // not decode.
